In the account deletion confirmation, the player has to type the answer text shown in the popup. Typed text is cut down to plain ASCII letters and then compared with the whole answer. An answer such as "DELETE 2", "DELETE ACCOUNT" or "LÖSCHEN" can therefore never be matched by typing, and the player cannot finish the flow. Answers that contain digits, spaces, simple punctuation or accented Latin letters such as Ö should be possible to confirm from the keyboard. Letter case must still count, and answers made of plain letters must behave as they do today.

The confirmation compares two strings that are prepared differently. The change handler walks over the typed value and keeps a character only if it lies in A-Z or a-z, then writes the result back into inputField. Matches then compares inputField->text() with confirmAnswer->text(), and the answer goes into that comparison unprepared. Any character the handler removes from the typed side but that is present in the answer makes equality impossible.

The present comment in Matches already admits this: an answer with a digit, a space or an accented letter could not be matched by typing. That is harmless while every answer is a single word like "DELETE". It becomes a dead end as soon as the label holds a translated word or a short phrase, because the player is told to type something that the field then takes apart.

Take the answer "DELETE 2". The player types exactly that, the handler reduces it to "DELETE", and Matches compares "DELETE" with "DELETE 2" and returns false. With "LÖSCHEN", the two UTF-8 bytes of Ö both fall outside the letter ranges, so the field ends up with "LSCHEN". Typing a plain O instead gives "LOSCHEN". Neither string equals the label.

The simplest idea is to stop filtering and let the field hold whatever is typed. I decide against it for two reasons. Awake sets the content type to Alphanumeric, so the field itself probably still refuses a space, and the answer with a space would stay impossible. It would also change what the field shows for plain answers, where digits and spaces disappear today.

Instead I derive from the answer the form that the field can hold, and compare the typed text with that. ReadAnswer keeps ASCII letters and digits, turns an accented Latin letter into its plain one and skips separators. "DELETE 2" becomes "DELETE2" and "LÖSCHEN" becomes "LOSCHEN". The player still reads the label as it was written, and the space is simply not needed in the field.

The typed side has to follow the same rule, otherwise "DELETE2" would lose its digit before it is compared. FilterTyped therefore takes the rule read from the answer. It keeps digits only when the answer contains a digit, and it replaces accented letters only when the answer contains one. With the answer "DELETE 2", typing "DELETE 2" leaves "DELETE2" in the field, and Matches returns true.

Tying both allowances to the answer is what protects the existing behaviour. For the answer "DELETE", neither flag is set, so FilterTyped keeps exactly the A-Z and a-z characters that the present loop keeps. The input "ab1 c" still becomes "abc", and an accented letter is still dropped and not replaced. The second comparison in Matches adds nothing for such an answer either, because its derived form is the answer itself.

I keep the direct comparison with confirmAnswer->text() as the first test in Matches. Whatever matches today therefore continues to match, including text that reaches the field without passing the handler. Letter case is never altered on either side: É becomes E and é becomes e, so "delete" still does not match "DELETE", and "loschen" does not match "LÖSCHEN".

The dangerous case is an answer with no derived form. If ReadAnswer meets a character that it can neither keep, replace nor skip, it returns an empty rule. An answer of separators alone also gives an empty string. An empty field would equal that empty string, so Matches requires rule.typed to be non-empty before it uses it. For such answers only the direct comparison decides, as it does now.

I keep the list of separators short: blanks, line breaks, the hyphen, the apostrophe and a few punctuation marks. Skipping all ASCII punctuation would be shorter, but then markup in a label, say "<b>DELETE</b>", would be read as "bDELETEb", a word that nobody is asked to type. With the short list, the "<" makes the answer count as having no derived form.

The accent table covers U+00C0 to U+00FF, which UTF-8 writes as the byte C3 followed by one byte from 80 to BF. That permits a table of 64 characters and no general decoder. Signs such as × and letters without a single plain equivalent, such as ß and Æ, are marked with a dot and get no replacement. I do not want to invent a two-letter spelling that the player would have to guess.

The handler must not start a loop of change events, since SetText can cause another one. FilterTyped yields only letters, plus digits when the rule allows them, and a second pass with the same rule returns the same string. The test for kept against value therefore still stops after one write. The rule is read from the label on every change, so a label that is translated after the popup is made is followed. The text is one short line, so reading it again costs little.

Everything stays inside this source file. AnswerRule and its helpers sit in an unnamed namespace, and the popup's public members keep their names and signatures, which matters because tests call OnClickAgreeButton on the confirmation directly. The class declaration describes the answer as typed exactly, which is a little strict for accented or spaced answers, but it still holds for plain ones. Comments here that speak of letters alone have to be corrected with the behaviour.

A test should set the label to "DELETE 2", type the same text, and expect "DELETE2" in the field and an accepted click. "LÖSCHEN" should accept "LOSCHEN" and refuse "loschen". With "DELETE", the input "DEL1ETE" should still end as "DELETE". An answer that cannot be reduced, such as one in Japanese characters, should refuse an empty field. It still has to be checked whether the Alphanumeric content type lets accented letters reach the handler at all; if it does not, the plain letter typed in their place is enough.

@@ -6,9 +6,14 @@
  * In the deletion flow, agreeing to the consent popup opens the confirmation over it, and the
  * root's callback receives true or false at the end. Callbacks are copied before they run, because
  * they may take down the object that stores them.
+ * The confirmation compares the typed text with its answer text in the form the input field can
+ * hold: separators are left out and accented Latin letters are replaced by plain ones.
  */
 #include "backend/popups/AccountPopups.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/AccountDeletionHelper.h"
@@ -376,6 +381,85 @@
 
 // ---- confirmation
 
+namespace {
+
+// What the player has to type for an answer text. It is read from the label whenever it is needed,
+// so a label whose text changes later is followed. The default rule allows letters only.
+struct AnswerRule {
+    std::string typed;     // the answer as the field can hold it; empty when there is no such form
+    bool digits = false;   // the answer has a digit, so typed digits are kept
+    bool accents = false;  // the answer has an accented letter, so typed ones become plain
+};
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Characters of an answer that the player need not type. The list is short on purpose: markup
+// such as "<b>" must not be taken for a part of the word.
+bool IsSeparator(char c) {
+    return std::string_view(" \t\r\n-'.,!?\"").find(c) != std::string_view::npos;
+}
+
+// The plain letter for the accented one whose UTF-8 form starts at `at`, or 0 when there is none.
+// Covers U+00C0 to U+00FF, written as the byte C3 and a second byte from 80 to BF.
+char PlainLetter(std::string_view text, std::size_t at) {
+    // One entry per code point; a dot marks a sign, or a letter without a single plain one.
+    static constexpr std::string_view Plain =
+        "AAAAAA.CEEEEIIII"   // U+00C0
+        ".NOOOOO.OUUUUY.."   // U+00D0
+        "aaaaaa.ceeeeiiii"   // U+00E0
+        ".nooooo.ouuuuy.y";  // U+00F0
+    if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xC3) return '\0';
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    if (second < 0x80 || second > 0xBF) return '\0';
+    const char plain = Plain[second - 0x80];
+    return plain == '.' ? '\0' : plain;
+}
+
+// "DELETE 2" gives "DELETE2" with digits set. A character that can be neither typed, replaced nor
+// left out gives the default rule, with `typed` empty.
+AnswerRule ReadAnswer(std::string_view answer) {
+    AnswerRule rule;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        const char c = answer[i];
+        if (IsLetter(c)) {
+            rule.typed += c;
+        } else if (IsDigit(c)) {
+            rule.typed += c;
+            rule.digits = true;
+        } else if (const char plain = PlainLetter(answer, i)) {
+            rule.typed += plain;
+            rule.accents = true;
+            ++i;  // the letter took two bytes
+        } else if (!IsSeparator(c)) {
+            return AnswerRule{};
+        }
+    }
+    return rule;
+}
+
+// The typed text reduced to what the rule allows. Filtering the result again changes nothing.
+std::string FilterTyped(std::string_view value, const AnswerRule& rule) {
+    std::string kept;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (IsLetter(c) || (rule.digits && IsDigit(c))) {
+            kept += c;
+        } else if (const char plain = rule.accents ? PlainLetter(value, i) : '\0') {
+            kept += plain;
+            ++i;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 void AccountDeletionConfirmPopup::ReadProperties(const engine::TemplateProperties& p) {
     if (p.Has("inputField")) inputField = p.GetReference<engine::InputField>("inputField");
     if (p.Has("agreeBtn")) agreeBtn = p.GetReference<engine::Button>("agreeBtn");
@@ -384,7 +468,8 @@
 }
 
 void AccountDeletionConfirmPopup::Awake() {
-    // The change handler in OnActivate narrows this further, to A-Z and a-z.
+    // The change handler in OnActivate narrows this further: to A-Z and a-z, and to digits only
+    // when the answer text has one.
     if (inputField.Get() != nullptr) inputField->SetContentType(engine::InputField::ContentType::Alphanumeric);
 }
 
@@ -395,11 +480,13 @@
 }
 
 bool AccountDeletionConfirmPopup::Matches() const {
-    // Compares exactly, letter case included: "delete" does not match "DELETE". The typed text is
-    // stripped to ASCII letters, so an answer text with a digit, a space or an accented letter
-    // could not be matched by typing.
-    return inputField.Get() != nullptr && confirmAnswer.Get() != nullptr &&
-           inputField->text() == confirmAnswer->text();
+    // Letter case counts: "delete" does not match "DELETE". Besides the answer text itself, the
+    // form of it that the field can hold is accepted, so "DELETE2" matches "DELETE 2".
+    if (inputField.Get() == nullptr || confirmAnswer.Get() == nullptr) return false;
+    if (inputField->text() == confirmAnswer->text()) return true;
+    const AnswerRule rule = ReadAnswer(confirmAnswer->text());
+    // An answer without such a form leaves `typed` empty, and an empty field must not match it.
+    return !rule.typed.empty() && inputField->text() == rule.typed;
 }
 
 void AccountDeletionConfirmPopup::CheckInputStatus() {
@@ -439,17 +526,18 @@
         inputField->onValueChanged.Add([this](const std::string& value) {
             ExecuteWithProfilingAndErrorHandling(
                 [this, &value] {
-                    // "ab1 c" becomes "abc" and is written back. Text that is letters only is not
-                    // written again, so a change event caused by SetText finds nothing more to do
-                    // and the handler cannot loop.
+                    // For an answer of plain letters "ab1 c" becomes "abc" and is written back;
+                    // for an answer with a digit it becomes "ab1c". Text that needs no filtering
+                    // is not written again, so a change event caused by SetText finds nothing
+                    // more to do and the handler cannot loop.
                     if (!value.empty()) {
-                        std::string letters;
-                        for (char c : value)
-                            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) letters += c;
-                        if (letters != value) inputField->SetText(letters);
+                        AnswerRule rule;
+                        if (confirmAnswer.Get() != nullptr) rule = ReadAnswer(confirmAnswer->text());
+                        const std::string kept = FilterTyped(value, rule);
+                        if (kept != value) inputField->SetText(kept);
                     }
                     // Works from the field's own text, so the comparison uses the filtered
-                    // letters. It also runs for an empty value, so deleting the whole text is
+                    // text. It also runs for an empty value, so deleting the whole text is
                     // noticed too.
                     CheckInputStatus();
                 },
